The dark rim around title-bar button faces comes out uneven on screens whose width and height factors differ. The face art is widened by the placement's aspect so that its ends look right after the owner's scaling, but the rim is equally thick sideways and vertically before that scaling. On screen it is therefore thinner or thicker at the sides than along the top and bottom. For faces with a round or pointed end, the rim should look equally wide all round. Existing calls must keep working, and art at aspect 1 must look as it does now.

The art is drawn in a frame that the owner later scales by different factors in x and y. `face()` allows for this: the comment above `rx` says that only x measures take the aspect, so a round end is an ellipse here and turns circular under the owner's scaling. `rim()` makes no such allowance. It strokes the widened outline with a pen of width `2 * BORDER`, which adds 1 outside in every direction of the unscaled frame.

That 1 is correct vertically and wrong sideways. The aspect is the height factor divided by the width factor, so a side border has to be `aspect` wide here to match the top border on screen. The slanted edges of a point and the curves of a corner are affected as well, because their borders have a sideways component. The error is zero at aspect 1 and grows as the aspect moves away from it.

Take a width factor of 2 and a height factor of 2.5, which gives an aspect of 1.25, and a face from 0 to 100 with a round left end and a flat right end. Today the rim reaches from -1 to 101. On screen the side border is 2 pixels wide, while the top and bottom borders are 2.5 pixels. With the border corrected, the rim reaches from -1.25 to 101.25, and all borders are 2.5 pixels wide.

The obvious solution would be to hand `rim()` the `ArtPlacement`, as `face()` gets it. However, its signature takes only an outline and an `originX`, and both `NextButton` and `PrevButton` call it that way. A new parameter would mean a change to the class declaration and probably to those callers too. Keeping the last aspect in a static variable is worse, because these helpers are meant to be stateless and two buttons could then influence each other.

The outline already carries the information. The depth of a shaped end is a fixed constant multiplied by the aspect: at aspect 1 a round end takes 6 and a pointed end takes 12. If I measure how far an end runs sideways and divide by its constant, I get the aspect back. At 1.25 a corner runs 7.5 sideways, and 7.5 / 6 is 1.25. Half a point runs 15 sideways, and 15 / 12 gives the same value.

To tell the two kinds of end apart I look at the path elements. A corner is a curve, and half a point is a line that moves in both x and y. The straight edges move along one axis only, so they must not count. Rounding can leave a tiny difference on the other axis, so I compare with `qFuzzyIsNull` instead of with exact zero. For a curve, the end point lies two elements after the `CurveToElement`, and the distance is taken from the element before it to that end point.

Both callers pass one of their outlines through `translated()` before calling `rim()`. This does no harm, because only differences between neighbouring points are measured and a sideways move leaves them alone. An outline that has been scaled by someone else would give a different aspect, so the comment at the top of the file should state what `rim()` expects.

With the aspect known, I do not want to try to vary the pen width by direction, since `QPainterPathStroker` has a single width. Instead I squeeze the outline by `1 / aspect` in x, which gives it the proportions it has on screen, then stroke and unite it there, and stretch the result by `aspect`. The round join is then also circular on screen. The `-originX` shift has to come after the stretch, because `originX` is given in the placement's frame. The call to `simplified()` stays last, as it is now.

At aspect 1 both transforms are the identity, so the same stroke, union, shift and simplification run on the same outline. The top and bottom borders remain 1 at any aspect, because y is never scaled. What callers will notice at other aspects is that the rim's bounds extend by `aspect` instead of 1 at the left and right. That includes flat ends, so where two pieces meet, their rims overlap by slightly more or less than before. I still have to check whether either button derives a width or a touch area from the rim's bounds.

A face with two flat ends has nothing from which the aspect can be read. For that case the helper returns 1, and the rim stays as it is today. The known callers give each face one shaped end, so this does not affect them. The same fallback covers an end whose sideways extent is zero, which also keeps `1 / aspect` from dividing by zero.

Since `rim()` now depends on the depths that `face()` uses, the two must not drift apart. I therefore want a single function that returns the depth of an end before the stretch. `face()` multiplies it by the aspect for its insets, and the measuring helper divides by it. The local `point` then has no further use, while `rx` stays for the corners. The comment at `rx` should also say that the ends are read back, so that nobody splits a corner into several curves without noticing the consequence.

A test should build faces at an aspect such as 1.25 with a round and with a pointed end, and check that the rim's bounds exceed the face's by 1.25 at the left and right and by 1 at the top and bottom, within a small tolerance. It should repeat the check for a translated outline and a non-zero `originX`, and for an aspect below 1. A case at aspect 1 should pin 1 on all sides. One more case should cover a span too short for its ends, since the ends are still drawn whole there and the aspect must still be found.

@@ -3,7 +3,8 @@
  * from face(), passes that outline to rim() for the larger dark backing, and fills the two shapes
  * with paintFace() and paintRim(). The ArtPlacement handed to these calls has to be the same one
  * throughout a button, because it fixes both the sideways stretch and the y range that outlines,
- * gradient and label share.
+ * gradient and label share. rim() takes no placement: it reads the stretch from the ends of the
+ * outline, so it wants an outline as face() made it, at most moved.
  */
 #include "ui/BarButtonArt.h"
 
@@ -12,6 +13,7 @@
 #include "utils/TextUtils.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace {
 
@@ -31,6 +33,45 @@
                                   {1, Shape::color(blue ? 0x2458B0 : 0x222222)}});
 }
 
+// How far an end reaches into the span, before the sideways stretch.
+qreal endDepth(BarButtonArt::End end)
+{
+    switch (end) {
+    case BarButtonArt::End::Round:
+        return BarButtonArt::RADIUS;
+    case BarButtonArt::End::Point:
+        return BarButtonArt::POINT;
+    case BarButtonArt::End::Flat:
+        break;
+    }
+    return 0;
+}
+
+// The sideways stretch of an outline made by face(), read back from its first shaped end. A corner
+// is one curve that runs sideways by the depth of a round end; each half of a point is one slanted
+// line that runs sideways by the depth of a point. Moving the outline changes neither. Two flat
+// ends do not show the stretch; the result is 1 then.
+qreal outlineAspect(const QPainterPath &outline)
+{
+    for (int i = 1; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element from = outline.elementAt(i - 1);
+        const QPainterPath::Element to = outline.elementAt(i);
+        if (to.isCurveTo()) {
+            // A curve is three elements: two control points, then its end.
+            const qreal across = qAbs(outline.elementAt(i + 2).x - from.x);
+            if (!qFuzzyIsNull(across))
+                return across / endDepth(BarButtonArt::End::Round);
+        } else if (to.isLineTo()) {
+            // The straight edges run along one axis; rounding may leave a trace of the other.
+            const qreal across = qAbs(to.x - from.x);
+            const qreal down = qAbs(to.y - from.y);
+            if (!qFuzzyIsNull(across) && !qFuzzyIsNull(down))
+                return across / endDepth(BarButtonArt::End::Point);
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 QPainterPath BarButtonArt::face(qreal x0, qreal x1, End left, End right, const ArtPlacement &art)
@@ -39,13 +80,13 @@
     const qreal bottom = art.top + HEIGHT;
     const qreal mid = art.top + HEIGHT / 2;
     // Only x measures take the aspect, so a round end is an ellipse here and turns circular under
-    // the owner's scaling.
+    // the owner's scaling. rim() reads the aspect back from the ends, so a corner has to stay a
+    // single curve and half a point a single line.
     const qreal rx = RADIUS * art.aspect;
-    const qreal point = POINT * art.aspect;
     // At aspect 1 a round left end takes 6 and a pointed right end 12, so a span of 10 is widened
     // to 18.
-    const qreal leftInset = left == End::Round ? rx : left == End::Point ? point : 0;
-    const qreal rightInset = right == End::Round ? rx : right == End::Point ? point : 0;
+    const qreal leftInset = endDepth(left) * art.aspect;
+    const qreal rightInset = endDepth(right) * art.aspect;
     // Too short a span still draws both ends whole.
     x1 = qMax(x1, x0 + leftInset + rightInset);
 
@@ -82,12 +123,20 @@
 
 QPainterPath BarButtonArt::rim(const QPainterPath &face, qreal originX)
 {
+    // The stroker knows one width for all directions, but the owner scales x and y unevenly. So
+    // the outline is squeezed to its proportions on screen, grown there and stretched again; the
+    // rim then measures BORDER above and below, and BORDER times the aspect at the sides.
+    const qreal aspect = outlineAspect(face);
+    const QPainterPath even = QTransform::fromScale(1 / aspect, 1).map(face);
+
     QPainterPathStroker stroker;
     // The stroke is centred on the outline, so a width of 2 adds 1 outside; the union fills the
     // inside again.
     stroker.setWidth(2 * BORDER);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(face).united(face).translated(-originX, 0).simplified();
+    const QPainterPath grown = stroker.createStroke(even).united(even);
+    // originX is in the placement's frame, so the shift follows the stretch.
+    return QTransform::fromScale(aspect, 1).map(grown).translated(-originX, 0).simplified();
 }
 
 void BarButtonArt::paintFace(Shape *piece, const QPainterPath &outline, Tone tone,
